The looks test can pass for a theme that was never applied. When apply_theme leaves the look unchanged, the row still finds the previous theme's stylesheet and compares the windows with that theme's colours. A theme row should fail when its own theme sets no stylesheet. The test also samples only windows opened after the theme was set, although users change the theme with the main window open. Please cover that change for all listed themes, including a settings dialog opened afterwards, and check that a name that is no theme leaves the look alone.

The windows test takes a theme name per row. An empty name sets up the plain look by clearing the stylesheet, choosing Fusion and taking its standard palette. Any other name goes straight to apply_theme, followed by a check that the application's stylesheet is not empty. Later the row reads the expected colours from that same stylesheet through headerColour, and compares sampled pixels with them.

The weakness lies in how those steps combine. The contract of apply_theme is that a name that is no theme leaves the look as it is, and after an earlier theme that means the earlier theme stays. Since the rows run in one process, a row inherits whatever the row before it left behind. The non-empty check therefore holds whether or not the current row's theme took effect.

Take the dark_pink row, which follows dark_amber. Suppose dark_pink stops being applied. The stylesheet is still the one from dark_amber, so it is not empty, and headerColour returns the field, window and control colours of dark_amber. The windows are drawn in dark_amber too, so each comparison holds and the row passes. Only dark_amber is safe from this, because the plain row comes before it and leaves the stylesheet empty.

The direct cure is to start each theme from the plain look. If the same dark_pink failure happens then, the stylesheet is empty after apply_theme, and the row stops before any window is built. I prefer this to comparing the new stylesheet with the one from the previous row, because such a comparison would depend on the order of the rows and would mean nothing when a single row is run alone. Going through the plain look is also the path that dark_amber already takes today, so it asks nothing new of the program.

Setting up the plain look is also spelled out a second time at the start of readmeShot, with the same three calls. I want one helper, usePlainLook, for both places, and a second one, useLook, that goes to the plain look, applies the theme if there is one, and reports whether a stylesheet is set. For an empty name useLook returns true without calling apply_theme, so the plain row keeps its present set-up.

The second gap is one of coverage. In windows the theme is in place before the main window exists, so each widget is polished once, with the final stylesheet. In the program a theme is also applied after the settings dialog's OK, when the main window has normally been open for a while. The widgets then have to drop the colours of one stylesheet and take those of another, and nothing in these checks exercises that.

I therefore want a data-driven case that opens the filled main window in one theme, samples it, applies another theme and samples the same places again. For the starting theme I choose one of the other brightness: light_teal for the dark themes and dark_teal for the light ones. The two names then always differ, even in the rows for dark_teal and light_teal themselves. A dark and a light theme should also lie far apart in colour, so a surface that keeps its old colour should stand out.

In this case the stylesheet cannot be cleared between the two themes, because the direct change is exactly what is under test. The protection against a theme that is silently not applied has to be different here: I keep the stylesheet from just before the change and require that the one afterwards is not equal to it. For the light_amber row, that means the stylesheet must differ from the one that dark_teal produced. Only then does it make sense to read light_amber's colours out of it.

A new stylesheet can alter margins and sizes, and Qt delivers the resulting layout requests as posted events. I process events once before rendering, so that the image and the widget positions used for sampling belong to the same settled layout. After that I open a settings dialog on the still open main window and sample it as well, since a user who changes the theme may well open the settings again.

The third case concerns the other half of the contract. For the plain look and for each listed theme, I call apply_theme with a name that is no theme while the window is open, and the stylesheet must be exactly what it was. In a themed row the main window must still show that theme's colours. In the plain row there is no role header to read, so the check ends with the stylesheet. I compare the stylesheets inside QVERIFY rather than QCOMPARE, because a failure would otherwise print long pieces of both texts.

The pixel comparisons are now needed in several tests, so they belong in shared functions, one for the main window and one for the settings dialog. The only sampled colour that differs between the idle and the running rendering is that of the keyword input: field when idle and window while running. I pass that role as a parameter. As a side effect, the running image is checked for the table, the header, the central widget and the status bar too, where today only the keyword input is sampled. That should hold, because disabling the inputs gives those surfaces no reason to change colour.

QCOMPARE inside a helper returns from the helper only, not from the test that calls it. I accept this here: the failure is still recorded against the row, and the remaining groups of checks go on to report what they find. The save function already uses QVERIFY in the same way. The row name tells which theme was active, which is why I use rows for the theme change instead of one loop inside a single test.

The sampling points stay as they are. The corner used for text fields and the table is 6 pixels in from the right and the bottom, so a viewport of 300 by 200 is sampled at (294, 194). Since this calculation is repeated for each viewport, I give it a small function of its own. The header section, the central widget, the status bar and the dialog's own corner keep their particular positions.

The windows test keeps its name, its row names and the names of the images it saves, because the screenshot script probably relies on them. The new cases save no images, so the screenshot folder gains no files. The theme names move into one array that both data functions read, so a theme added to it later is covered in the fresh windows, in the change under an open window and in the case of the unknown name.

@@ -1,6 +1,8 @@
 // The windows as they are drawn, in the plain look and in every theme: the main window (with a
 // few results), the settings dialog, a menu, the theme list and a warning box are rendered under
-// the offscreen platform and sampled where the theme's colours must show.
+// the offscreen platform and sampled where the theme's colours must show. The main window is also
+// sampled after apply_theme has run while it was open, with another theme and with a name that is
+// no theme.
 //
 // With SORNEX_SCREENSHOTS set to a folder, every rendering is also saved there as PNG
 // (scripts/screenshots does this); without it nothing is written. With SORNEX_README_SHOT set to a
@@ -36,9 +38,33 @@
 
 namespace {
 
+// The themes that the tests go through.
+const char* const themeNames[] = {"dark_amber",  "dark_pink",  "dark_red",  "dark_teal",
+                                  "light_amber", "light_blue", "light_red", "light_teal"};
+
 QApplication& app()
 {
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The plain look: no stylesheet, the Fusion style and its standard palette.
+void usePlainLook()
+{
+    app().setStyleSheet(QString());
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// The named theme, or the plain look for an empty name; false when the theme set no stylesheet.
+// It always starts from the plain look: a theme that is not applied leaves the look as it was, and
+// the stylesheet of an earlier theme would hide that.
+bool useLook(const QString& theme)
+{
+    usePlainLook();
+    if (theme.isEmpty())
+        return true;
+    apply_theme(app(), theme);
+    return !app().styleSheet().isEmpty();
 }
 
 QColor headerColour(const QString& key)
@@ -59,6 +85,12 @@
     const qreal dpr = image.devicePixelRatio();
     const QPoint p = w->mapTo(top, at) * dpr;
     return image.pixelColor(p);
+}
+
+// A point near the bottom right corner, where a field or a table shows its bare background.
+QPoint nearCorner(const QWidget* w)
+{
+    return QPoint(w->width() - 6, w->height() - 6);
 }
 
 void save(const QImage& image, const QString& name)
@@ -101,6 +133,38 @@
                                                 "37 pages waiting"));
 }
 
+bool openFilled(MyMainForm& w)
+{
+    fillResults(w);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Each kind of surface shows its role's colour in the current theme; inputRole is the role of the
+// keyword input, which differs between an enabled and a disabled one.
+void checkMainWindow(const QImage& image, MyMainForm& w, const QString& inputRole)
+{
+    Ui_MainWindow& ui = *w.ui;
+    const QColor window = headerColour(QStringLiteral("window"));
+    const QColor control = headerColour(QStringLiteral("control"));
+    QWidget* kwds = ui.plainTextEdit_kwds->viewport();
+    QCOMPARE(pixel(image, &w, kwds, nearCorner(kwds)), headerColour(inputRole));
+    QWidget* table = ui.tableWidget_result->viewport();
+    QCOMPARE(pixel(image, &w, table, nearCorner(table)), headerColour(QStringLiteral("field")));
+    QHeaderView* header = ui.tableWidget_result->horizontalHeader();
+    QCOMPARE(pixel(image, &w, header, QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) - 6, 6)),
+             control);
+    QCOMPARE(pixel(image, &w, ui.centralwidget, QPoint(2, 2)), window);
+    QCOMPARE(pixel(image, &w, ui.statusbar, QPoint(ui.statusbar->width() - 30, ui.statusbar->height() / 2)), control);
+}
+
+void checkSettingsDialog(const QImage& image, SettingsDlg& dialog)
+{
+    QWidget* black = dialog.ui->plainTextEdit_black->viewport();
+    QCOMPARE(pixel(image, &dialog, black, nearCorner(black)), headerColour(QStringLiteral("field")));
+    QCOMPARE(pixel(image, &dialog, &dialog, QPoint(2, 2)), headerColour(QStringLiteral("window")));
+}
+
 } // namespace
 
 class TestLooks : public QObject
@@ -119,8 +183,7 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::newRow("plain") << "";
-        for (const char* t : {"dark_amber", "dark_pink", "dark_red", "dark_teal", "light_amber", "light_blue",
-                              "light_red", "light_teal"})
+        for (const char* t : themeNames)
             QTest::newRow(t) << t;
     }
     void windows()
@@ -128,19 +191,10 @@
         QFETCH(QString, theme);
         sornex_test::ScratchFiles files;
         const QString look = theme.isEmpty() ? QStringLiteral("plain") : theme;
-        if (theme.isEmpty()) {
-            app().setStyleSheet(QString());
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(QApplication::style()->standardPalette());
-        } else {
-            apply_theme(app(), theme);
-            QVERIFY(!app().styleSheet().isEmpty());
-        }
+        QVERIFY(useLook(theme));
 
         MyMainForm w;
-        fillResults(w);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(openFilled(w));
         const QImage main = render(&w);
         save(main, QLatin1String("main_") + look);
 
@@ -190,24 +244,59 @@
         if (theme.isEmpty())
             return;
 
-        // Each kind of surface shows its role's colour.
-        const QColor field = headerColour(QStringLiteral("field"));
-        const QColor window = headerColour(QStringLiteral("window"));
-        const QColor control = headerColour(QStringLiteral("control"));
-        QWidget* kwds = ui.plainTextEdit_kwds->viewport();
-        QCOMPARE(pixel(main, &w, kwds, QPoint(kwds->width() - 6, kwds->height() - 6)), field);
-        QCOMPARE(pixel(running, &w, kwds, QPoint(kwds->width() - 6, kwds->height() - 6)), window);
-        QWidget* table = ui.tableWidget_result->viewport();
-        QCOMPARE(pixel(main, &w, table, QPoint(table->width() - 6, table->height() - 6)), field);
-        QHeaderView* header = ui.tableWidget_result->horizontalHeader();
-        QCOMPARE(pixel(main, &w, header, QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) - 6, 6)),
-                 control);
-        QCOMPARE(pixel(main, &w, ui.centralwidget, QPoint(2, 2)), window);
-        QCOMPARE(pixel(main, &w, ui.statusbar, QPoint(ui.statusbar->width() - 30, ui.statusbar->height() / 2)),
-                 control);
-        QWidget* black = dialog.ui->plainTextEdit_black->viewport();
-        QCOMPARE(pixel(settings, &dialog, black, QPoint(black->width() - 6, black->height() - 6)), field);
-        QCOMPARE(pixel(settings, &dialog, &dialog, QPoint(2, 2)), window);
+        checkMainWindow(main, w, QStringLiteral("field"));
+        checkMainWindow(running, w, QStringLiteral("window"));
+        checkSettingsDialog(settings, dialog);
+    }
+
+    // The settings dialog's OK changes the theme while the main window is open. Each theme follows
+    // one of the other brightness, so that a colour left over from the old theme shows.
+    void themeChangeWhileOpen_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("theme");
+        for (const char* t : themeNames)
+            QTest::newRow(t) << (QByteArray(t).startsWith("dark_") ? "light_teal" : "dark_teal") << t;
+    }
+    void themeChangeWhileOpen()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, theme);
+        sornex_test::ScratchFiles files;
+        QVERIFY(useLook(from));
+        MyMainForm w;
+        QVERIFY(openFilled(w));
+        checkMainWindow(render(&w), w, QStringLiteral("field"));
+
+        const QString oldSheet = app().styleSheet();
+        apply_theme(app(), theme);
+        QVERIFY(app().styleSheet() != oldSheet);
+        QApplication::processEvents(); // lets the layouts settle under the new stylesheet
+        checkMainWindow(render(&w), w, QStringLiteral("field"));
+
+        SettingsDlg dialog(&w);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkSettingsDialog(render(&dialog), dialog);
+    }
+
+    // A name that is no theme leaves an open window as it is, in the plain look and in a theme.
+    void unknownNameWhileOpen_data() { windows_data(); }
+    void unknownNameWhileOpen()
+    {
+        QFETCH(QString, theme);
+        sornex_test::ScratchFiles files;
+        QVERIFY(useLook(theme));
+        MyMainForm w;
+        QVERIFY(openFilled(w));
+
+        const QString sheet = app().styleSheet();
+        apply_theme(app(), QStringLiteral("no_such_theme"));
+        QVERIFY(app().styleSheet() == sheet);
+        if (theme.isEmpty())
+            return;
+        QApplication::processEvents();
+        checkMainWindow(render(&w), w, QStringLiteral("field"));
     }
 
     void readmeShot()
@@ -215,9 +304,7 @@
         const QString file = qEnvironmentVariable("SORNEX_README_SHOT");
         if (file.isEmpty())
             QSKIP("SORNEX_README_SHOT names no file");
-        app().setStyleSheet(QString());
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        usePlainLook();
 
         // A slow site, so that the shot shows a task at work rather than its end.
         sornex_test::NginxServer web;
